The tests for damaged PDFs mostly show what happens far past a limit: a page named 5000 times, content three times the bound, a stop flag that is already set. They say little about the permitted side, so an import that cut page lists short, refused a page that exactly fits, or miscounted content could still pass. Please cover the page list and the content bound right at their edges, check how a page's content is counted (deflated streams, shared forms, the cut-off), and show that an unset stop flag leaves an import alone. Keep the present checks.

The limits on a PDF import have two sides. A damaged file must not cause more work than the limit allows, and an ordinary file must lose nothing because the limit exists. The present tests lean heavily towards the first side, and I want the second side pinned down with the same care.

The page list shows this well. The present lines open `repeated_page(5000)`, take `pdf_page_list` and compare its size with the size of the cross-reference table. That proves where a very long list ends. It does not prove that a list below or exactly at that length stays whole. The documented rule is that a page named again is listed again, and that the list ends at as many pages as the file has objects. Both halves of that rule deserve a check.

The file from `repeated_page` has five objects whatever the repeat count is: the catalog, the tree, the font, the content stream and the page. So I can walk across the edge with the counts 1, 4, 5, 6 and 5000. The expected sizes are 1, 4, 5, 5 and 5. Under the present lines only the last of these is checked on the list itself. I keep the cross-reference check inside the loop, so the expected number five is itself confirmed for each file, and the old comparison still follows for the count 5000.

The content bound has the same gap. The large content there is `3 * kBound` with `kBound` at 4096, so an import that compared with the wrong operator, or was off by a few bytes, would still treat it as too large. The documented rule is that a page with more content than the bound is left unread, which means that a page of exactly that size must be read.

To test that edge I use two pages of words and derive the bound from the second one. Its sentence has 51 characters and `shown_words` adds 31 more, so its stream is 82 bytes long, while the first page's stream is 50 bytes long. With `page_content_bytes` at 82 both texts must come back, `partial` must be false and no page may be listed for recognition. With 81 the second page must become the marker, `partial` must be true and `recognition_pages` must hold index 1. I compute the size with `shown_words` instead of writing 82, so the test survives a change in how the helper draws words. The shorter first page stays readable under both bounds, which shows that the limit applies page by page.

An import result alone cannot tell me how the content was counted, so I also call `page_content_bytes` directly. It promises decoded bytes, each form once, and an answer of at most limit + 1. I build three pages from the same content: one holds it plainly, one holds it deflated, and one draws it through a form that its resources name twice, as `/One` and `/Two`. The third page guards against counting by name instead of by object.

`content_of_size(4096)` repeats a line of 63 bytes until it reaches the requested size, which gives 66 lines and 4158 bytes. The plain and the deflated page must therefore both count 4158. The page with the form has 15 bytes of its own, so it must count 4173. If the form were counted once for each name, the answer would be 8331. With the limit at 2048 all three must answer 2049, because counting stops just past the limit. I also pass each page's exact size as the limit, where the answer must still be that size.

The same file suits `has_stream_over`. With the limit at 4158 no single stream is larger, so it must answer false, even though the third page's streams together come to 4173. With 4157 it must answer true. This records the difference between the two questions: one is about a single stream, the other about everything that a page draws. I do not assert what a whole import does with a page that passes the bound only through several smaller streams. The declared behaviour does not settle that, and it would have to be checked separately.

The large content in the existing bound test is also used in deflated form, and that case only means something if the stored bytes really are below the bound. I add an `ASSERT_LT` on the deflated size next to where `large` is made. If someone later changes the content to something that compresses badly, the test then says so at once, instead of silently turning into a second copy of the plain case.

The stop flag is the simplest gap. The present lines pass a flag that is already true and expect `kImportStopped`. An import that failed whenever it was given any flag at all would satisfy them. I add a flag that is false, run the same looping file with it, and expect its two page texts in order. I leave the deadline alone, because a test between zero and the default reading time would depend on the speed of the machine.

Both the page list and the content counts need a document opened through `pdf_bytes_objects`, and the bytes must outlive that document. Repeating this by hand in each test invites a dangling view. A small struct, `OpenedPdf`, holds the bytes first, then the parsed document, then the page list, so they are destroyed in the safe order. When the file cannot be opened, the opening error is passed on through `pages`, so one assertion reports either failure. I use the struct only as a local variable, since moving it could invalidate the view of its bytes.

I considered adding the small repeat counts to the existing table of imported texts instead. That would bring in the removal of running lines, since the same line stands on each page, and the point at which that begins is a separate matter. Asking the page list directly keeps these checks on the bound itself. The extra standard headers are `<algorithm>` for `std::min` and `<memory>` for `std::unique_ptr`. The opening comment also gets a sentence on the edges, so that it still describes what the tests do.

@@ -2,10 +2,14 @@
 // tree that loops gives each page once, one that names a page many times no
 // more pages than the file has objects, with their text; a page with more content than the bound is left unread
 // for recognition; reading ends at its deadline and at the caller's stop.
-// The limits are made small here so that small files reach them.
+// The limits are made small here so that small files reach them. The page
+// list and the content size are also tried right at their bounds, where
+// nothing may be lost yet.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -28,6 +32,19 @@
 common::Result<Document> quick_pass(const OddPdf& pdf, const ingest::PdfImportLimits& limits = {}) {
     return ingest::load_pdf_bytes(pdf.bytes(), {}, "Odd", false, limits);
 }
+
+// A PDF opened with the object reader: the bytes it reads from, which must
+// outlive it, and its page list (or the error that opening gave).
+struct OpenedPdf {
+    explicit OpenedPdf(const OddPdf& pdf) : bytes(pdf.bytes()), objects(ingest::pdf_bytes_objects(bytes)) {
+        if (objects) pages = ingest::pdf_page_list(**objects);
+        else pages = common::fail(objects.error());
+    }
+
+    std::string bytes;
+    common::Result<std::unique_ptr<QPDF>> objects;
+    common::Result<std::vector<QPDFObjectHandle>> pages;
+};
 
 TEST(DamagedPdf, PageTreesThatRepeatOrLoopGiveNoMorePagesThanTheFileHolds) {
     OddPdf huge_count;
@@ -58,17 +75,21 @@
         EXPECT_FALSE(document->partial);
     }
 
-    const std::string bytes = ingest_test::repeated_page(5000).bytes();
-    auto objects = ingest::pdf_bytes_objects(bytes);
-    ASSERT_TRUE(objects) << objects.error().display();
-    auto pages = ingest::pdf_page_list(**objects);
-    ASSERT_TRUE(pages) << pages.error().display();
-    EXPECT_EQ(pages->size(), (*objects)->getXRefTable().size());
+    // The list keeps every repeat up to the number of objects and ends there.
+    constexpr std::size_t kObjects = 5;
+    for (const int times : {1, 4, 5, 6, 5000}) {
+        SCOPED_TRACE(fmt::format("a page named {} times", times));
+        const OpenedPdf opened(ingest_test::repeated_page(times));
+        ASSERT_TRUE(opened.pages) << opened.pages.error().display();
+        EXPECT_EQ((*opened.objects)->getXRefTable().size(), kObjects);
+        EXPECT_EQ(opened.pages->size(), std::min(static_cast<std::size_t>(times), kObjects));
+    }
 }
 
 TEST(DamagedPdf, APageWithMoreContentThanTheBoundIsLeftUnreadForRecognition) {
     constexpr std::size_t kBound = 4096;
     const std::string large = ingest_test::content_of_size(3 * kBound);
+    ASSERT_LT(ingest_test::deflated(large).size(), kBound);
     OddPdf pdf;
     const int first = pdf.words_page("Page one has words.");
     const int plain = pdf.page(large);
@@ -99,6 +120,56 @@
     for (const std::string& text : texts_of(*whole)) EXPECT_NE(text, marker);
 }
 
+TEST(DamagedPdf, APageWithExactlyAsMuchContentAsTheBoundIsRead) {
+    const std::string words = "The second page has a few more words than page one.";
+    const std::size_t size = ingest_test::shown_words(words).size();
+    OddPdf pdf;
+    const int shorter = pdf.words_page("Page one has words.");
+    const int longer = pdf.words_page(words);
+    pdf.finish({shorter, longer}, 2);
+
+    auto fits = quick_pass(pdf, {.page_content_bytes = size});
+    ASSERT_TRUE(fits) << fits.error().display();
+    EXPECT_EQ(texts_of(*fits), (std::vector<std::string>{"Page one has words.", words}));
+    EXPECT_FALSE(fits->partial);
+    EXPECT_TRUE(fits->recognition_pages.empty());
+
+    auto over = quick_pass(pdf, {.page_content_bytes = size - 1});
+    ASSERT_TRUE(over) << over.error().display();
+    const std::string marker(ingest::kUnreadablePageMarker);
+    EXPECT_EQ(texts_of(*over), (std::vector<std::string>{"Page one has words.", marker}));
+    EXPECT_TRUE(over->partial);
+    EXPECT_EQ(over->recognition_pages, (std::vector<std::size_t>{1}));
+}
+
+TEST(DamagedPdf, ContentIsCountedDecodedWithEachFormOnceAndNotPastTheLimit) {
+    constexpr std::size_t kLow = 2048;
+    const std::string content = ingest_test::content_of_size(2 * kLow);
+    const std::string draws = "/One Do /Two Do";
+    OddPdf pdf;
+    const int plain = pdf.page(content);
+    const int deflated = pdf.page_of(pdf.stream(ingest_test::deflated(content), "/Filter /FlateDecode"));
+    const int form = pdf.stream(content, "/Type /XObject /Subtype /Form /BBox [0 0 612 792]");
+    const int drawn_twice =
+        pdf.page_of(pdf.stream(draws), 0, fmt::format("/XObject << /One {0} 0 R /Two {0} 0 R >>", form));
+    pdf.finish({plain, deflated, drawn_twice}, 3);
+
+    const OpenedPdf opened(pdf);
+    ASSERT_TRUE(opened.pages) << opened.pages.error().display();
+    const std::vector<std::size_t> sizes = {content.size(), content.size(), draws.size() + content.size()};
+    ASSERT_EQ(opened.pages->size(), sizes.size());
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        SCOPED_TRACE(fmt::format("page {}", i + 1));
+        const QPDFObjectHandle& page = (*opened.pages)[i];
+        EXPECT_EQ(ingest::page_content_bytes(page, 10 * content.size()), sizes[i]);
+        EXPECT_EQ(ingest::page_content_bytes(page, sizes[i]), sizes[i]);
+        EXPECT_EQ(ingest::page_content_bytes(page, kLow), kLow + 1);
+    }
+    // The last page passes this limit with two streams, neither of them alone.
+    EXPECT_FALSE(ingest::has_stream_over(**opened.objects, content.size()));
+    EXPECT_TRUE(ingest::has_stream_over(**opened.objects, content.size() - 1));
+}
+
 TEST(DamagedPdf, ReadingEndsAtItsDeadlineAndAtTheCallersStop) {
     const OddPdf pdf = ingest_test::looping_tree();
     auto late = quick_pass(pdf, {.reading_time = std::chrono::milliseconds(0)});
@@ -110,6 +181,13 @@
     ASSERT_FALSE(stopped);
     EXPECT_EQ(stopped.error().message(), ingest::kImportStopped);
 
+    // A flag that is not set stops nothing.
+    const std::atomic<bool> unset{false};
+    auto unstopped = quick_pass(pdf, {.stop = &unset});
+    ASSERT_TRUE(unstopped) << unstopped.error().display();
+    EXPECT_EQ(texts_of(*unstopped),
+              (std::vector<std::string>{"A page that lists itself.", "A page under a cycle."}));
+
     std::string text;
     for (int i = 0; i < 2000; ++i) text += "word ";
     auto stopped_text = Document::from_text(text, "Words", &stop);
